The repetition count that decides a threefold draw does not follow the rules of chess. Two knights of one side that have exchanged squares make the position count as new, although pieces of the same kind and colour are interchangeable. In the other direction, a position still counts as a repetition when a castling right has been lost since, or when an en passant capture was possible the first time and no longer is. Players can be denied a draw or told of one that has not happened. Repetitions should be counted as the rules define them.

RepetitionCount answers how often the position on the board has occurred, this time included. The game level adds "Remis 3x" to its text when the answer is at least 3, so a wrong count is something a player sees. The function works from the run of reversible moves at the end of GameHistory, from `first` to `top - 1`, and that restriction is right: no earlier position can come back once an irreversible move lies in between.

The present walk never compares positions. It takes each move of the run, finds the piece that arrived on its `To` square and did not move on, and traces that individual piece back until it stands on the same square at the candidate's time. The comment says openly what follows from this: pieces are told apart one by one, so two knights that exchanged squares give no repetition. The rules of chess know only kind and colour, so that is a missed repetition.

An example shows it. White has knights on c3 and e4, and Black's king stands on a8. White plays Nd5, the knight from e4 to c3, Nf6 and then Ne4, while Black's king goes to b8 and back twice. After these eight plies the board looks as it did at the start. With `top` 0 and `first` -8, the trace of the knight now on e4 goes to f6, d5 and then c3, runs out of moves at `i - 2 < first`, and returns 1. The right answer is 2.

The opposite error comes from what the walk leaves out. It looks at squares only, while two positions are the same only if the same moves are open to both sides. Take White with the king on e1, rooks on a1 and h1 and both castling rights, against a lone king on e8. The kings step to e2 and e7 and back again, twice over. The present code finds matches four and eight plies back and returns 3. In the oldest of those positions White could still castle, and now White cannot, so the count has to be 2 and no draw is due.

En passant has the same shape. White plays e2-e4 next to a black pawn on d4, and both kings then step away and back. The present code returns 2 after those four reversible plies, although dxe3 was available only the first time. If that capture was legal, the position on the board has occurred once. A double step can matter only at the oldest position of the run, because inside the run there are no pawn moves.

I could patch the piece trace so that it may swap identical pieces, but it would then have to search over pairings, and its restart logic is already hard to follow. What matters is the net effect of the moves. Undoing a move takes one piece of a given side and kind from `To` and puts one on `From`. If I keep a number for each side, kind and square, the earlier board equals the present one exactly when every number is 0. Which knight stands where no longer enters into it.

Copying the board and undoing moves on the copy would also work, and it is the more obvious choice. I prefer the numbers because they come from GameHistory alone, as the present comparison does, so this part does not start to depend on the board cells. To avoid scanning the table after each ply, I keep a count of the entries that differ from 0. An entry adds to that count when it leaves 0 and drops out of it when it returns to 0, which makes the test for an unchanged board a single comparison.

The side of a move follows from its distance to `top`. Odd distances belong to the side that moved last and even ones to the side to move. The same parity tells which earlier positions have the right side to move, so odd distances are undone but not compared. A match two plies back cannot happen, because one move by each side always leaves the board changed. The early return for runs shorter than four plies therefore stays correct.

For castling I can use CastlingRightsAt, which scans the history from a given last ply. It takes a Position whose board is the current one, and that is precisely why I ask it only after the boards have been found equal: king and rooks then stand on the same squares in both positions. For a position before move `k`, the last move was `k - 1`, and I compare both colours with the rights at `pos.Ply`. Rights are lost and never regained during a game, so once an earlier position shows a different set, the ones before it must differ too, and the walk can stop there.

For en passant I want the rule's own notion of a possible capture, and legality belongs to it: if the capturing pawn is pinned, the capture never existed and the position does count. GenerateMoves takes the last ply as a parameter, so it can list the moves as they were just after the double step, again because the board is the same. Each en passant move it lists then goes through LeavesKingInCheck. That function needs a Position it may change, and RepetitionCount has a const one, so I work on a copy.

That copy and the move list are expensive compared with the rest, but they are needed only when the boards already match and the move before was a double step, which is once per call at most. The bound against kHistoryLow has to come before that read, since the run may in principle start at the lowest slot.

As for cost, the new walk visits each move of the run once, whereas the present one rescans later moves inside its loop and restarts whenever the candidate moves back. In exchange, it does not return as soon as a trace fails, and it clears a small table of bytes for every run of at least four plies. I consider that acceptable for a function asked at the game level. If the search asks it at many nodes as well, its speed there still has to be checked.

Callers keep the same function with the same meaning, and ordinary shuffles give the answers they give today. Nf3, Nf6, Ng1, Ng8 played twice from the initial position still gives 3, since no castling right changes and no double step precedes the run. The differences are limited to identical pieces that changed places and to positions where castling or en passant options differ. The comment above the function has to change with it, because it describes the tracing and states the knight case as a limitation.

A test should pin down the three examples: 2 for the exchanged knights, 2 for the kings that gave up White's castling rights, and 1 for the legal en passant capture after one round of king moves. It should also cover the near misses. The same king shuffle without rooks must still give 3, because there was no right to lose. A double step whose only capturer is pinned must give 2 after one round, and so must a double step with no enemy pawn beside it.

@@ -1,11 +1,64 @@
 // Making and taking back moves, the game history and the draw counts read from it.
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "rules/board_ops.h"
 #include "rules/rules.h"
 
 namespace velmarik {
+
+namespace {
+
+// What undoing a run of reversible moves changes on the board: for each side, kind and square, how many
+// such pieces stood there before the run, less how many stand there after it. Pieces of one side and kind
+// are not told apart, so the two boards are equal exactly when every number is 0.
+class BoardChange {
+  public:
+    // Extends the run by the move before it; `side` is 0 or 1, the same for all moves of one side.
+    void Undo(const Move& move, int side) {
+        Add(side, move.Piece, move.To, -1);
+        Add(side, move.Piece, move.From, 1);
+    }
+    bool IsNone() const { return Unsettled == 0; }
+
+  private:
+    void Add(int side, PieceKind kind, Square square, int amount) {
+        std::int8_t& number = Numbers[side][kind][square];
+        if (number == 0) ++Unsettled;
+        number = static_cast<std::int8_t>(number + amount);
+        if (number == 0) --Unsettled;
+    }
+
+    // Kinds up to the knight: a pawn move is never reversible.
+    Indexed<Indexed<Indexed<std::int8_t, 120>, kKnight + 1>, 2> Numbers{};
+    int Unsettled = 0;  // how many of the numbers are not 0
+};
+
+// The two tests below compare the position on the board with an earlier one that had the same board and
+// the same side to move, and GameHistory[lastPly] as its last move.
+
+// Whether both sides had the castling rights then that they have now.
+bool SameCastlingRights(const Position& pos, int lastPly) {
+    for (const Colour colour : {kWhite, kBlack}) {
+        if (CastlingRightsAt(pos, colour, lastPly) != CastlingRightsAt(pos, colour, pos.Ply)) return false;
+    }
+    return true;
+}
+
+// Whether SideToMove had a legal en passant capture then.
+bool EnPassantWasPossible(const Position& pos, int lastPly) {
+    if (lastPly < kHistoryLow || !IsDoubleStep(pos.GameHistory[lastPly])) return false;
+    MoveBuffer moves;
+    const int n = GenerateMoves(pos, lastPly, moves);
+    Position scratch = pos;  // the check test makes the capture and takes it back
+    for (const Move& move : moves.First(n)) {
+        if (IsEnPassant(move) && !LeavesKingInCheck(scratch, move)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ApplyMove(Position& pos, const Move& move, int direction) {
     if (direction == 0) {
@@ -159,58 +212,29 @@
 
 // How often the position on the board has occurred, this time included. Only the run of reversible moves
 // at the end of the history (GameHistory[first..top - 1]) can lead back to it, and an earlier position with
-// the same side to move is one an even number of plies back. Instead of comparing boards, the walk follows
-// pieces: the candidate position before move `candidate` equals the current one when every piece that
-// moved since then stands on its square again.
-// - For each move k from the newest down to the candidate, the piece that arrived on To(k) and did not move
-//   on is traced back through its side's earlier moves until the candidate's time; a piece that stood
-//   elsewhere then moves the candidate further back (to an even distance), and the test starts again.
-// - When every piece passes, that is one more occurrence; the search goes on from that position two plies
-//   further back, until the run is used up.
-// Pieces are told apart one by one, so two knights that exchanged squares give no repetition.
+// the same side to move is one an even number of plies back. The walk undoes the run from its newest move
+// down and keeps account of what that changes on the board; the position before move k is the same when
+// - the board is unchanged, where pieces of one side and kind are interchangeable: two knights that
+//   exchanged squares do give a repetition;
+// - both sides had the castling rights they have now;
+// - no en passant capture was possible then. None is possible now, as the last move is a reversible one.
 int RepetitionCount(const Position& pos) {
     const HistoryArray& h = pos.GameHistory;
-    int top = pos.Ply + 1;
+    const int top = pos.Ply + 1;
     int first = top;
     while (first - 1 >= kHistoryLow && IsReversible(h[first - 1])) --first;
     int count = 1;
     if (top - first < 4) return 1;
-    int candidate = top - 4;
-    for (;;) {
-        bool restart = false;
-        for (int k = top - 1; k >= candidate; --k) {
-            const int arrived = h[k].To;
-            bool movedOn = false;
-            for (int later = k + 2; later < top; later += 2) {
-                if (h[later].From == arrived) {
-                    movedOn = true;
-                    break;
-                }
-            }
-            if (movedOn) continue;
-            int square = h[k].From;  // where the piece stood before move i
-            int i = k;
-            do {
-                if (i - 2 < first) return count;
-                i -= 2;
-                if (h[i].To == square) square = h[i].From;
-            } while (!(square == arrived && i <= candidate + 1));
-            if (i < candidate) {
-                candidate = i;
-                if ((top - candidate) % 2 != 0) {
-                    if (candidate == first) return count;
-                    --candidate;
-                }
-                restart = true;
-                break;
-            }
-        }
-        if (restart) continue;
-        ++count;
-        if (candidate - 2 < first) return count;
-        top = candidate;
-        candidate -= 2;
-    }
+    BoardChange change;
+    for (int k = top - 1; k >= first; --k) {
+        const int side = (top - k) % 2;  // 1 for the side that moved last, 0 for the side to move
+        change.Undo(h[k], side);
+        if (side != 0 || !change.IsNone()) continue;
+        // A right lost since then was there in all the positions before as well.
+        if (!SameCastlingRights(pos, k - 1)) break;
+        if (!EnPassantWasPossible(pos, k - 1)) ++count;
+    }
+    return count;
 }
 
 }  // namespace velmarik
